The tests for the WsControl route table check the set requests that writes send, but not the queries that reads send. A read that asked the stack for the wrong thing would only show up indirectly. Written routes are confirmed through `ip`, but not by reading them back through the same route table.

Please cover both. Also cover an on-link route, setting a missing route, creating an existing one, deleting one twice, two next hops for one prefix, and a buffer one byte too short. This table is the fallback when the NetIO table cannot start, so its behaviour should be pinned.

The recording function in this test file stands in for the bound WsControl pointer, but it keeps only half of the traffic. When the action is WSCNTL_TCPIP_SET_INFO it copies the request bytes into g_setRequests. A query is passed on without a trace, and the comment above the function says so. The tests can therefore say exactly what a write sends, but they can say nothing about what a read sends.

That matters because the reads depend on a particular exchange. The route table class sizes its answer from the stack's statistics and then asks for the records of one identifier, IP_MIB_RTTABLE_ENTRY_ID for routes or IP_MIB_ADDRTABLE_ENTRY_ID for addresses. The present tests check what comes out of GetIpForwardTable and GetIpAddrTable, which is valuable, but a failure there does not show which query went wrong.

The second gap is on the write side. The existing write test creates 10.81.0.0/16 and looks for it in the output of `ip route show`. This proves that the kernel received the route, but nothing in that check reads the route back through table_. Code that changes routes through this interface probably also re-reads them through it, so the two directions should be shown to agree.

For the queries I keep a second vector, g_queries, beside g_setRequests. One list with an action tag would also work, but the write test indexes g_setRequests by position and counts its entries, so mixing queries into it would disturb checks that are already right. A separate vector leaves those positions and counts alone. SetUp clears both, so each test starts with empty records.

A query is recorded as its TDIObjectID alone. The rest of the 36-byte request is context, and I have no expectation to state about it. The recorder copies the identifier only when the length equals TCP_QUERY_REQUEST_SIZE, so it does not read past a shorter buffer. WsControl refuses a query of any other length, so a table read that sent one would fail its own return-code check. I use memcpy because the request arrives as an untyped pointer, and RouteOf already treats its bytes the same way.

The check itself goes into one function, ExpectQueries, which both table tests call. It requires at least two queries, the statistics first and the wanted identifier last, and it checks the entity, instance, class and type of each one. I deliberately do not demand exactly two. A strategy that asked again because the table grew in between would still be correct, and the order of the first and last query is what the class promises. For the sizing call with a null buffer I check only that the first query is for the statistics, since whether anything follows is an internal choice.

Take the address table read as an example. With the present recorder, a successful GetIpAddrTable sends its queries with action 0, the condition on WSCNTL_TCPIP_SET_INFO is false, and g_setRequests stays empty, so there is nothing to inspect. With the new recorder, g_queries begins with identifier 1 and ends with 0x102, and each entry names entity 0x301 with instance 0. If the strategy asked for 0x101 by mistake, the failure would name that number directly. I clear g_queries just before the read so that the sizing call does not count towards it.

Reading routes back needs the two-step sizing each time, so the fixture gets RoutesTo, which performs both steps and returns the rows for one destination. It returns a value, so it cannot use the ASSERT macros. It records a failure with EXPECT_EQ and returns an empty vector when the read fails, and a caller that asserts the number of rows then stops there.

The write test fills a MIB_IPFORWARDROW field by field, and the new tests would repeat that block several times. I move it into RouteRow, which takes the destination, the next hop and the metric, and fixes the mask at /16 and the interface at ws0. The type follows from the next hop: indirect when there is one, direct when it is 0.0.0.0. The write test calls it with 10.81.0.0, 10.9.0.2 and 4, which gives the same field values as before, and it still sets the age to 99 itself because the zero age in the request is something that test checks.

The most interesting write cases are those where WsControl differs from the IP Helper calls. A set request creates a route or, when the route exists, sets it, and the strategy sends the same request for a create and for a set. So SetIpForwardEntry on a missing route succeeds, whereas IP Helper answers ERROR_NOT_FOUND, and CreateIpForwardEntry on an existing route changes it, whereas IP Helper answers ERROR_OBJECT_ALREADY_EXISTS. For 10.84.0.0/16 I set metric 4 on the absent route and expect one row with metric 4. I then create it again with metric 6 and expect still one row, now with metric 6. The present tests only create a missing route and set an existing one, so they would not notice if the two operations stopped being interchangeable.

Deleting is different, because a delete of an absent route has nothing to act on. WsControl passes on the error of the IP Helper call, which is ERROR_NOT_FOUND, and the strategy probably returns that code as it is. The test deletes the same route twice, expects success and then that code, and checks that four set requests were sent in total. That count also shows that the strategy does not look the route up first and skip the request.

Two more route shapes deserve a case. An on-link route has next hop 0, so I check that value in the request and in the row read back, and I check that `ip` prints no gateway. Two next hops for the same prefix are separate IPv4 entries, so after creating both and deleting the first, the second must remain with its own metric. I give them metrics 4 and 6 so that a mix-up between them would be visible.

The buffer protocol is currently exercised with a null buffer and with an exact one. I add the case in between: a real buffer whose stated size is one byte less than needed. For three routes the need is 4 + 3 × 56 = 172 bytes, so a stated size of 171 must give ERROR_INSUFFICIENT_BUFFER and put 172 back into the size variable. The read with that returned size then has to succeed. The same sequence runs for the address table, because a comparison that is off by one would let the strategy write past a caller's memory.

None of this changes the program, and no existing check is removed or relaxed. Every new expectation rests on behaviour that the route table and WsControl interfaces describe. I avoid asserting two details that are less certain: the type a written route is read back with, and the number of queries a sizing call makes. The comments at the top of the file and above the recorder have to change as well, since they say that only set requests are seen.

@@ -1,6 +1,7 @@
 // The WsControl strategy against the kernel in a namespace of the test's own, as the forwarding
 // table patcher falls to it when the NetIO table cannot start: its tables beside IP Helper's and
-// the kernel's, and the set requests its writes send (seen through a recording WsControl).
+// the kernel's, its writes read back through it, and the requests its reads and writes send (seen
+// through a recording WsControl).
 #include "routing/ws_control_route_table.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,24 @@
 // so each test sees only the requests its own writes made.
 std::vector<std::vector<BYTE>> g_setRequests;
 
-// Has WsControl's signature so it can replace the bound pointer. Only set-info calls with both a
-// request and its length are copied, and only their request bytes. Every call, queries included,
-// then goes on unchanged to the real WsControl, so the kernel still applies each write the tests
-// check with `ip route show`.
+// What every query sent through RecordingWsControl asked for, in the order sent; cleared by SetUp
+// too, and by a test that wants the queries of one read alone.
+std::vector<TDIObjectID> g_queries;
+
+// Has WsControl's signature so it can replace the bound pointer. Of a set-info call the request
+// bytes are kept, of a query of the right size its object identifier; a query of another size is
+// refused by WsControl and so fails the read that sent it. Every call then goes on unchanged to the
+// real WsControl, so the kernel still applies each write the tests check with `ip route show`.
 DWORD RecordingWsControl(DWORD protocol, DWORD action, LPVOID request, LPDWORD requestLength, LPVOID response,
                          LPDWORD responseLength) {
   if (action == WSCNTL_TCPIP_SET_INFO && request && requestLength) {
     const auto* b = static_cast<const BYTE*>(request);
     g_setRequests.emplace_back(b, b + *requestLength);
+  } else if (action == WSCNTL_TCPIP_QUERY_INFO && request && requestLength &&
+             *requestLength == TCP_QUERY_REQUEST_SIZE) {
+    TDIObjectID id;
+    memcpy(&id, request, sizeof id);
+    g_queries.push_back(id);
   }
   return ::WsControl(protocol, action, request, requestLength, response, responseLength);
 }
@@ -56,6 +66,20 @@
   IPRouteEntry entry{};
   if (request.size() == TCP_SET_ROUTE_REQUEST_SIZE) memcpy(&entry, request.data() + 24, sizeof entry);
   return entry;
+}
+
+// Checks that the recorded queries are those of one table read: the statistics first, the records
+// of `id` last, and each of them put to the IP layer's provider.
+void ExpectQueries(ULONG id) {
+  ASSERT_GE(g_queries.size(), 2u);
+  EXPECT_EQ(static_cast<ULONG>(IP_MIB_STATS_ID), g_queries.front().toi_id);
+  EXPECT_EQ(id, g_queries.back().toi_id);
+  for (const TDIObjectID& query : g_queries) {
+    EXPECT_EQ(static_cast<ULONG>(CL_NL_ENTITY), query.toi_entity.tei_entity);
+    EXPECT_EQ(0u, query.toi_entity.tei_instance);
+    EXPECT_EQ(static_cast<ULONG>(INFO_CLASS_PROTOCOL), query.toi_class);
+    EXPECT_EQ(static_cast<ULONG>(INFO_TYPE_PROVIDER), query.toi_type);
+  }
 }
 
 // Builds a private namespace with two links and a gateway route, and enters it. It then shows that
@@ -68,6 +92,7 @@
     // failed.
     if (!ns_.skipReason().empty()) GTEST_SKIP() << ns_.skipReason();
     g_setRequests.clear();
+    g_queries.clear();
     ASSERT_TRUE(ns_.AddQuietLink("ws0", "ws1"));
     ASSERT_TRUE(ns_.ip("addr add 10.9.0.1/24 dev ws0"));
     ASSERT_TRUE(ns_.ip("addr add 10.9.1.1/16 dev ws1"));
@@ -96,6 +121,37 @@
     ns_.Leave();
   }
 
+  // A row as a caller fills it for a route to a /16 out of ws0; the next hop "0.0.0.0" makes it a
+  // route on the link.
+  MIB_IPFORWARDROW RouteRow(const char* dest, const char* nextHop, DWORD metric) const {
+    MIB_IPFORWARDROW row{};
+    row.dwForwardDest = Addr(dest);
+    row.dwForwardMask = Addr("255.255.0.0");
+    row.dwForwardNextHop = Addr(nextHop);
+    row.dwForwardIfIndex = ws0_;
+    row.dwForwardType = row.dwForwardNextHop ? MIB_IPROUTE_TYPE_INDIRECT : MIB_IPROUTE_TYPE_DIRECT;
+    row.dwForwardProto = MIB_IPPROTO_NETMGMT;
+    row.dwForwardMetric1 = metric;
+    row.dwForwardMetric2 = row.dwForwardMetric3 = row.dwForwardMetric4 = row.dwForwardMetric5 = 0xFFFFFFFF;
+    return row;
+  }
+
+  // The rows to a destination in the table as the strategy itself reads it. A failed read is
+  // recorded as a failure and gives no rows.
+  std::vector<MIB_IPFORWARDROW> RoutesTo(const char* dest) {
+    std::vector<MIB_IPFORWARDROW> rows;
+    ULONG size = 0;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), table_.GetIpForwardTable(nullptr, &size, FALSE));
+    std::vector<BYTE> buffer(size);
+    auto* table = reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data());
+    const DWORD error = table_.GetIpForwardTable(table, &size, FALSE);
+    EXPECT_EQ(NO_ERROR, error);
+    if (error != NO_ERROR) return rows;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i)
+      if (table->table[i].dwForwardDest == Addr(dest)) rows.push_back(table->table[i]);
+    return rows;
+  }
+
   vemto_platform::TestNetns ns_{"wsctlrt"};
   // Records log lines from debug level up; the tests search them with contains.
   URecordingLog log_{U_LOG_DEBUG};
@@ -108,6 +164,9 @@
   // With no buffer and a size of 0, the table answers ERROR_INSUFFICIENT_BUFFER and writes the
   // size it needs into `size`.
   ASSERT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), table_.GetIpForwardTable(nullptr, &size, TRUE));
+  // The size comes from the stack's statistics.
+  ASSERT_FALSE(g_queries.empty());
+  EXPECT_EQ(static_cast<ULONG>(IP_MIB_STATS_ID), g_queries.front().toi_id);
   ULONG platformSize = 0;
   ::GetIpForwardTable(nullptr, &platformSize, TRUE);
   std::vector<BYTE> platformBuffer(platformSize);
@@ -120,7 +179,9 @@
   // Filled with 0xAB so that any row byte the table leaves unwritten shows up in the memcmp below.
   std::vector<BYTE> buffer(size, 0xAB);
   auto* table = reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data());
+  g_queries.clear();
   ASSERT_EQ(NO_ERROR, table_.GetIpForwardTable(table, &size, TRUE));
+  ExpectQueries(IP_MIB_RTTABLE_ENTRY_ID);
   ASSERT_EQ(expected->dwNumEntries, table->dwNumEntries);
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     MIB_IPFORWARDROW want = expected->table[i];
@@ -155,7 +216,9 @@
   ASSERT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), table_.GetIpAddrTable(nullptr, &size, FALSE));
   std::vector<BYTE> buffer(size);
   auto* table = reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data());
+  g_queries.clear();
   ASSERT_EQ(NO_ERROR, table_.GetIpAddrTable(table, &size, FALSE));
+  ExpectQueries(IP_MIB_ADDRTABLE_ENTRY_ID);
   ASSERT_EQ(3u, table->dwNumEntries);  // 127.0.0.1 and the two veth addresses
   bool found = false;
   for (DWORD i = 0; i < table->dwNumEntries; ++i)
@@ -170,18 +233,10 @@
 }
 
 TEST_F(WsControlRouteTable, WritesSendOneSetRequestADeleteWithType2) {
-  MIB_IPFORWARDROW row{};
-  row.dwForwardDest = Addr("10.81.0.0");
-  row.dwForwardMask = Addr("255.255.0.0");
-  row.dwForwardNextHop = Addr("10.9.0.2");
-  row.dwForwardIfIndex = ws0_;
-  row.dwForwardType = MIB_IPROUTE_TYPE_INDIRECT;
-  row.dwForwardProto = MIB_IPPROTO_NETMGMT;
+  MIB_IPFORWARDROW row = RouteRow("10.81.0.0", "10.9.0.2", 4);
   // A nonzero age is set so that the zero age read back from the request shows the age is not
   // carried over.
   row.dwForwardAge = 99;
-  row.dwForwardMetric1 = 4;
-  row.dwForwardMetric2 = row.dwForwardMetric3 = row.dwForwardMetric4 = row.dwForwardMetric5 = 0xFFFFFFFF;
   ASSERT_EQ(NO_ERROR, table_.CreateIpForwardEntry(&row));
   EXPECT_NE(std::string::npos, ns_.ipOutput("route show 10.81.0.0/16").find("via 10.9.0.2 dev ws0"));
   row.dwForwardMetric1 = 9;
@@ -218,6 +273,102 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), table_.CreateIpForwardEntry(nullptr));
 }
 
+TEST_F(WsControlRouteTable, AWrittenRouteIsReadBackUntilItIsDeleted) {
+  MIB_IPFORWARDROW row = RouteRow("10.82.0.0", "10.9.0.2", 4);
+  ASSERT_TRUE(RoutesTo("10.82.0.0").empty());
+  ASSERT_EQ(NO_ERROR, table_.CreateIpForwardEntry(&row));
+  std::vector<MIB_IPFORWARDROW> read = RoutesTo("10.82.0.0");
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(row.dwForwardMask, read[0].dwForwardMask);
+  EXPECT_EQ(row.dwForwardNextHop, read[0].dwForwardNextHop);
+  EXPECT_EQ(row.dwForwardIfIndex, read[0].dwForwardIfIndex);
+  EXPECT_EQ(row.dwForwardProto, read[0].dwForwardProto);
+  EXPECT_EQ(4u, read[0].dwForwardMetric1);
+
+  // A set moves the one route to the new metric; it leaves none behind at the old one.
+  row.dwForwardMetric1 = 9;
+  ASSERT_EQ(NO_ERROR, table_.SetIpForwardEntry(&row));
+  read = RoutesTo("10.82.0.0");
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(9u, read[0].dwForwardMetric1);
+
+  ASSERT_EQ(NO_ERROR, table_.DeleteIpForwardEntry(&row));
+  EXPECT_TRUE(RoutesTo("10.82.0.0").empty());
+}
+
+TEST_F(WsControlRouteTable, ARouteOnTheLinkHasNoNextHop) {
+  MIB_IPFORWARDROW row = RouteRow("10.83.0.0", "0.0.0.0", 5);
+  ASSERT_EQ(NO_ERROR, table_.CreateIpForwardEntry(&row));
+  ASSERT_EQ(1u, g_setRequests.size());
+  const IPRouteEntry created = RouteOf(g_setRequests[0]);
+  EXPECT_EQ(Addr("10.83.0.0"), created.ire_dest);
+  EXPECT_EQ(0u, created.ire_nexthop);
+  EXPECT_EQ(ws0_, created.ire_index);
+  const std::string shown = ns_.ipOutput("route show 10.83.0.0/16");
+  EXPECT_NE(std::string::npos, shown.find("dev ws0"));
+  EXPECT_EQ(std::string::npos, shown.find("via"));
+  const std::vector<MIB_IPFORWARDROW> read = RoutesTo("10.83.0.0");
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(0u, read[0].dwForwardNextHop);
+  EXPECT_EQ(ws0_, read[0].dwForwardIfIndex);
+  ASSERT_EQ(NO_ERROR, table_.DeleteIpForwardEntry(&row));
+  EXPECT_EQ("", ns_.ipOutput("route show 10.83.0.0/16"));
+}
+
+// Create and set send the same request, which makes the route or changes it, whichever applies;
+// IP Helper's own calls refuse a set of a missing route and a create of an existing one.
+TEST_F(WsControlRouteTable, SetMakesAMissingRouteAndCreateChangesAnExistingOne) {
+  MIB_IPFORWARDROW row = RouteRow("10.84.0.0", "10.9.0.2", 4);
+  ASSERT_EQ(NO_ERROR, table_.SetIpForwardEntry(&row));
+  std::vector<MIB_IPFORWARDROW> read = RoutesTo("10.84.0.0");
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(4u, read[0].dwForwardMetric1);
+
+  row.dwForwardMetric1 = 6;
+  ASSERT_EQ(NO_ERROR, table_.CreateIpForwardEntry(&row));
+  read = RoutesTo("10.84.0.0");
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(6u, read[0].dwForwardMetric1);
+
+  // Only a delete needs the route to be there. The second one is sent all the same.
+  EXPECT_EQ(NO_ERROR, table_.DeleteIpForwardEntry(&row));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), table_.DeleteIpForwardEntry(&row));
+  EXPECT_EQ(4u, g_setRequests.size());
+}
+
+TEST_F(WsControlRouteTable, DeletingOneNextHopLeavesTheOther) {
+  MIB_IPFORWARDROW first = RouteRow("10.85.0.0", "10.9.0.2", 4);
+  MIB_IPFORWARDROW second = RouteRow("10.85.0.0", "10.9.0.3", 6);
+  ASSERT_EQ(NO_ERROR, table_.CreateIpForwardEntry(&first));
+  ASSERT_EQ(NO_ERROR, table_.CreateIpForwardEntry(&second));
+  EXPECT_EQ(2u, RoutesTo("10.85.0.0").size());
+  ASSERT_EQ(NO_ERROR, table_.DeleteIpForwardEntry(&first));
+  const std::vector<MIB_IPFORWARDROW> left = RoutesTo("10.85.0.0");
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(Addr("10.9.0.3"), left[0].dwForwardNextHop);
+  EXPECT_EQ(6u, left[0].dwForwardMetric1);
+}
+
+TEST_F(WsControlRouteTable, ABufferOneByteShortIsAnsweredWithTheSizeNeeded) {
+  ULONG needed = 0;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), table_.GetIpForwardTable(nullptr, &needed, FALSE));
+  std::vector<BYTE> routeBuffer(needed);
+  auto* routes = reinterpret_cast<PMIB_IPFORWARDTABLE>(routeBuffer.data());
+  ULONG size = needed - 1;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), table_.GetIpForwardTable(routes, &size, FALSE));
+  ASSERT_EQ(needed, size);
+  EXPECT_EQ(NO_ERROR, table_.GetIpForwardTable(routes, &size, FALSE));
+
+  needed = 0;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), table_.GetIpAddrTable(nullptr, &needed, FALSE));
+  std::vector<BYTE> addressBuffer(needed);
+  auto* addresses = reinterpret_cast<PMIB_IPADDRTABLE>(addressBuffer.data());
+  size = needed - 1;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), table_.GetIpAddrTable(addresses, &size, FALSE));
+  ASSERT_EQ(needed, size);
+  EXPECT_EQ(NO_ERROR, table_.GetIpAddrTable(addresses, &size, FALSE));
+}
+
 TEST_F(WsControlRouteTable, FamilyIndependentOperationsAndAdapterListsAreNotOffered) {
   RouteEntry entry{};
   ROUTE_TABLE* routes = nullptr;
